Toolbar settings that were edited by hand lose content when they are loaded. A button list given as one bare number, such as 57601, does not yield that button, and neither does a list given as one text such as "57601, 57604". A user toolbar whose name was stored with an unquoted comma comes back without a name. Loading should read the numbers in both forms of the list and keep the words of such a name. Otherwise a sensible manual change silently damages the layout. Lists and names in today's stored form must load as before.

ToIds turns a stored value into command ids by looping over value.toList() and calling toInt() on each entry. That is right as long as the variant holds a list. The user toolbar's name is read with a plain toString(), which is right as long as the variant holds a single text. Neither place checks which shape arrived, and QSettings does not guarantee the shape when someone has edited the storage by hand.

In an INI file the comma makes the list. A hand-written value of 57601 therefore arrives as a single QString, and a number typed into the registry arrives as an integer. toList() does not turn either into a list holding that number; for the integer it returns an empty list. A quoted "57601, 57604" is also one QString, so its two ids are lost as well. The name has the reverse problem: an unquoted Print, Save is split into a QStringList of two entries, and toString() returns an empty string for a list of that size.

With the present lines, an integer variant 57601, which is ID_FILE_OPEN, gives no ids at all, so the Open button disappears. With the new lines toInt(&isNumber) succeeds and the result is a list holding 57601. The text "57601, 57604" becomes the two ids 57601 and 57604, Open and Save As. The name stored as Print, Save changes from an empty string to "Print, Save".

I put the shape handling into a small function, ToEntries, that ToIds loops over. The user toolbars' commands already go through ToIds, and the main toolbar's list probably does too, so one place should serve both. Handling it where the settings are read would mean repeating the same checks per key. Changing the stored form is not an option either, because existing settings have to stay readable, and the weakness lies in reading anyway.

The order of the checks matters. The number check comes first and uses the success flag of toInt(), because a bare 0 is a number and must not be confused with a failed conversion. Only a QString that contains a comma is split. Everything else still goes to toList(), so a real QVariantList or QStringList takes the same path as today. An empty text is not a number and has no comma, so it does not turn into a button with id 0, which splitting every text would have caused.

Within a split text I keep the rule that ToIds already states: an entry that is not a number becomes 0 and keeps its place. "57601, x, 57604" gives 57601, 0 and 57604, just as a stored list with the same three entries does. A trailing comma likewise produces a 0 at the end. Dropping such entries only for the text form would make the two notations behave differently. A single word without a comma is left to toList() as before, since nothing in it suggests a list of ids.

For the name, ToName joins the parts only when toStringList() yields more than one, and otherwise calls toString() as now. That condition keeps a numeric name working, because toString() converts an integer while toStringList() does not. The exact spacing around the comma is probably gone by the time QSettings returns the parts, so I join with a comma and one space. A name typed as A,B therefore comes back as "A, B", which is a small difference compared with losing the name altogether. The range check on the id still runs before the name is read, so which toolbars are accepted does not change.

Tests should load a commands value given as the integer 57601, as the text "57601", and as the text "57601, 57604", and compare the resulting ids. They should also pin an empty text giving no commands, a normal list keeping its order, and a non-numeric entry staying in place as 0. For names, a two-entry QStringList should come back joined, and a plain text that already contains a comma should come back unchanged. The main frame loads the layout through ToolbarLayout::Load, whose signature stays the same, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "app/ToolbarLayout.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CommandIds.h"
@@ -15,10 +17,27 @@
 
 const QString kGroup = QStringLiteral("Toolbars");
 
+// The entries of a stored list. In settings edited by hand a single button can be a bare number,
+// and several can be one text such as "57601, 57604". toList() finds the ids in neither.
+QVariantList ToEntries(const QVariant& value) {
+    bool isNumber = false;
+    const int single = value.toInt(&isNumber);
+    if (isNumber) return {single};
+    // Text without a comma, the empty one included, is no list and must not become a button.
+    if (value.userType() == QMetaType::QString && value.toString().contains(QLatin1Char(','))) {
+        QVariantList entries;
+        for (const QString& part : value.toString().split(QLatin1Char(','))) {
+            entries.append(part.trimmed());
+        }
+        return entries;
+    }
+    return value.toList();
+}
+
 QList<int> ToIds(const QVariant& value) {
     QList<int> ids;
     // An entry that is not a number becomes 0 and keeps its place in the list.
-    for (const QVariant& id : value.toList()) ids.append(id.toInt());
+    for (const QVariant& id : ToEntries(value)) ids.append(id.toInt());
     return ids;
 }
 
@@ -26,6 +45,15 @@
     QVariantList list;
     for (const int id : ids) list.append(id);
     return list;
+}
+
+// A name with an unquoted comma in an INI file is read as a list of its parts, for which
+// toString() would return an empty text. The spacing around the comma is not known any more, so
+// the parts are joined with the usual one.
+QString ToName(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QStringLiteral(", "));
+    return value.toString();
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         // Ids outside the user range are skipped, and so are repeats. The first entry with an id
         // wins, which keeps ids unique for CommandsOf.
         if (id < ID_VIEW_USER_TOOLBAR_FIRST || id > ID_VIEW_USER_TOOLBAR_LAST || known) continue;
-        layout.userToolbars.push_back({id, settings.value(QStringLiteral("Name")).toString(),
+        layout.userToolbars.push_back({id, ToName(settings.value(QStringLiteral("Name"))),
                                        ToIds(settings.value(QStringLiteral("Commands")))});
     }
     settings.endArray();
